makeSampleScene promises that a picture size below 160 x 120 is raised to that size, but no test checks it. Add coverage, with and without the skier, so that a tiny request yields the same picture, camera size and buoy clicks as the smallest one.

The sizes list holds 640 by 480 and 800 by 600. Both lie well above the limit, so a test that loops over sizes never reaches the branch that raises a small request. The declaration of makeSampleScene states that sizes below 160 x 120 are raised to that size. If that rule were lost, a request for 80 by 60 would probably come back as an 80 by 60 picture, and a loop over sizes would still pass.

I keep the limit in its own constant, smallestSize, and leave sizes as it is. Adding 160 by 120 to sizes would put that picture through every check that loops over the list, and those checks probably carry pixel distances meant for normal pictures. It would also exercise the limit itself and not a request below it. A separate test can build the scene at smallestSize once per skier setting and use it as the reference for the smaller requests.

The picture size alone is too weak a check. A scene could have a 160 by 120 picture while its camera or its buoy marks still belonged to the requested size, and a click would then miss the buoy. So I compare the whole picture, camera.size and the click() of each buoy. Comparing whole pictures is sound because the same options always give the same picture.

I choose three requests. QSize(159, 119) is one pixel short on both axes, so it catches a limit that is set slightly too low. QSize(80, 60) is an ordinary small request with the same proportions, and QSize(1, 1) is the extreme. Each should equal the reference scene, so 80 by 60 must give a camera.size of 160 by 120. All three are below the limit on both axes, because the promise does not say clearly what happens to a size such as 200 by 100, and I do not want a test to settle that by accident.

@@ -29,6 +29,9 @@
 {
 
 const QSize sizes[] = {QSize(640, 480), QSize(800, 600)};
+
+// The smallest picture makeSampleScene renders; a smaller request is raised to it.
+const QSize smallestSize(160, 120);
 
 // The calibration korvel makes from four clicked buoys: the eight
 // coefficients of W = 1 + c4 x + c5 y, X = (c1 + c2 x + c3 y) / W,
@@ -393,6 +396,23 @@
     }
 }
 
+TEST(SamplePicture, SizesBelowTheSmallestAreRaisedToIt)
+{
+    for (bool skier : {false, true}) {
+        const SampleScene smallest = makeSampleScene({smallestSize, skier});
+        EXPECT_EQ(smallest.picture.size(), smallestSize);
+        for (QSize size : {QSize(159, 119), QSize(80, 60), QSize(1, 1)}) {
+            const SampleScene raised = makeSampleScene({size, skier});
+            EXPECT_EQ(raised.picture, smallest.picture) << size.width() << " skier " << skier;
+            // The camera and the clicks must belong to the raised picture, not to the request.
+            EXPECT_EQ(raised.camera.size, smallestSize) << size.width();
+            for (int i = 0; i < buoyCount; ++i)
+                EXPECT_EQ(raised.buoys[i].click(), smallest.buoys[i].click())
+                    << raised.buoys[i].name.toStdString() << " " << size.width();
+        }
+    }
+}
+
 TEST(SamplePicture, SameOptionsSameBytes)
 {
     // Two separate directories, so identical options written twice can be compared file by file.
